Typed file names are refused or misread when a directory in them contains a full stop. `..\CHIPS` and `C:\PROJ.90\CHIPS.DAT` get the SYNTAX ERROR box, and `C:\PROJ.90\CHIPS` is accepted but never gets the default extension, so the wrong file is looked for. Users should be able to name files through `.`, `..` and directories with an extension. Full stops in a directory must not affect the file's extension. A name with no file name after its last backslash or colon (`LOGS\`, `C:\.DAT`), or with a full stop before a colon, should get the SYNTAX ERROR box.

`CheckSyntax` treats the typed name as one flat string. It finds the first full stop with `name.find('.')`, calls the name bad when another one follows anywhere, and adds the default extension only when there is no full stop at all. That works for a bare name such as `CHIPS` or `A.B.C`. It goes wrong once a directory is typed, because a full stop in the directory is taken for the one that starts the file's extension.

Take `..\CHIPS` with `.DAT` as the default extension. Today `dot` is 0 and the second search, which starts at index 1, finds the next full stop at index 1, so `bad` is true. The test `name[0] == '.'` would refuse the name as well. The user gets the box and an emptied name, although the DOS layer documents names such as `..\X.DAT` as valid and folds `..` when it expands a name.

The second example fails silently. In `C:\PROJ.90\CHIPS` the only full stop is at index 7, inside the directory. `bad` stays false, but `dot` is not `npos`, so `.DAT` is not added and the program goes on with a file called `CHIPS`. If the user types the extension to work around that, `C:\PROJ.90\CHIPS.DAT` has two full stops and is refused. The file can therefore not be named through that path at all.

The opposite mistake exists too. `LOGS\` has no full stop, so it becomes `LOGS\.DAT`, and because its first character is `L` it passes. `C:\.DAT` passes for the same reason, while a bare `.DAT` is refused. The rule that a file needs a name before its extension is already there, but it looks at the first character of the whole string instead of the first character of the file part.

All of this has one cause: the check does not know where the directories end. `SplitFileName` does know, because it cuts after the last backslash or colon and looks for the extension from there. I want the syntax check to use that same boundary, so I put the calculation into a small helper, `FileStart`, and let both use it. The splitting function keeps its results, since the helper returns the same `start` value that it computes now.

With that boundary the default extension is simple: look for a full stop from `FileStart(name)` onwards and add the extension when there is none. For `C:\PROJ.90\CHIPS` the file part starts at index 11, no full stop follows, and the name becomes `C:\PROJ.90\CHIPS.DAT`. For `..\CHIPS` the file part starts at index 3 and the result is `..\CHIPS.DAT`. A user who really wants a file without an extension can type `CHIPS.` as before, because that full stop is in the file part.

The well-formedness check then goes from separator to separator. A part that ends at a backslash is a directory, which may be `..` or hold at most one full stop; this admits `.` and `PROJ.90` and still refuses `A.B.C\X`. Comparing `find('.')` with `rfind('.')` expresses "at most one" without counting, because both are `npos` when there is none. Empty parts, such as the one between the colon and the backslash in `C:\X`, pass, so rooted paths and doubled backslashes are treated as they are now.

A part that ends at a colon needs its own rule. If it were judged as a directory, `..:X` and `C.D:X.DAT` would become acceptable, and both are refused today for having two full stops. A drive has no use for a full stop, so I refuse any there. This also refuses `A.B:X`, which passes the present check because it has only one full stop, but no drive can be named that way. I do not add any further check on the drive.

The last part must be non-empty, must not start with a full stop, and may hold at most one. This covers `LOGS\` once the extension has been added, and also `C:`, `C:\.DAT`, and a bare `..`, which names a directory and not a file. The non-empty test matters because of the length limit: a typed name of 50 characters that ends in a backslash loses the whole added extension when it is cut to `kTypedNameMax`, which leaves nothing after the backslash.

I considered stripping leading `..\` sequences before the old check, or expanding the name to a full path first. Stripping would not help `C:\PROJ.90\CHIPS`. Expanding first would check a string the user did not type, could exceed the 50 characters in which the default extension is fitted, and would still need a check per component. I keep the rest as it is: the cut to 50 characters, the upper-casing, the character test, the box, the emptied name after a refusal, and the immediate success for an empty name.

The later steps need no new behaviour. The APPEND search passes only the file part to `SearchDirectories`, so `..\CHIPS.DAT` is looked for there as `CHIPS.DAT`, just as a name typed with any other directory already is. I take the file part directly with `FileStart` and note this in a comment, because names with `..` now reach that line. `CompletePath` skips PATH for a name with a backslash or colon, which is exactly when `FileStart` is not 0, and then `DosExpand` turns the relative name into a full path.

`SearchDirectories` also decides for itself whether a directory already ends in a separator. For a non-empty directory this is the same as `FileStart(dir) == dir.size()`, and empty list entries are skipped before that line. Using the helper there leaves a single definition of what separates the parts of a name, and each candidate path comes out the same.

The public signatures do not change. The input window, the save prompt, the output file and the merger prompt all go through the two checkers, so they get the new rules together. The visible differences are the newly accepted directories, the default extension after a dotted directory, and the box for names without a file name or with a full stop before a colon. If a caller passes in an already expanded path, it should fare no worse, since such a path ends in a file name.

Tests should cover both checkers. With a current directory below the root, `..\CHIPS` should be accepted and come back as the full path of `CHIPS.DAT` in the parent directory; a name to write is the cleanest case, because neither search interferes. `C:\PROJ.90\CHIPS` should gain its extension and `C:\PROJ.90\CHIPS.DAT` should be accepted. `..`, `LOGS\`, `C:\.DAT`, `C.D:X.DAT`, `A.B.C` and `A.B.C\X` should each show the box and leave the name empty. Plain `CHIPS` and `.DAT` are worth keeping beside them as the unchanged cases.

@@ -5,6 +5,10 @@
 // completes it to a full path. The full path that a search or the expansion
 // produces is kept whole, so the file opened is always the file the user named.
 // Names of files about to be written skip both searches.
+// The syntax of a name is judged part by part, parted at its backslashes and colons:
+// the full stops of a directory ("..\CHIPS", "C:\PROJ.90\CHIPS") are neither taken for
+// the file's extension nor counted against it. The last part must be a file name, with
+// at least one character in front of its extension.
 #include "calc/data/file_names.h"
 
 #include "calc/data/dos_errors.h"
@@ -19,6 +23,14 @@
 constexpr size_t kTypedNameMax = 50;
 constexpr int64_t kBytesPerNode = 76;  // room estimated per record and per extra line
 constexpr int kExtraLines = 8;
+constexpr char kSeparators[] = "\\:";  // what ends a directory or a drive in a name
+
+// Where the file part of a name starts: behind its last backslash or colon, 0 for a
+// bare name, the name's length when nothing follows the last separator.
+size_t FileStart(const std::string& name) {
+  const size_t cut = name.find_last_of(kSeparators);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
 
 // The name with a..z upper-cased.
 std::string UpperCopy(std::string s) {
@@ -43,20 +55,53 @@
   bool driveCheck;    // CheckOutputTarget, or only the path completion
 };
 
+// Adds the default extension when the file part has no full stop (those of the
+// directories do not matter); the name is then cut to the length of a typed name.
+void AddDefaultExt(std::string& name, const char* defaultExt) {
+  if (name.find('.', FileStart(name)) != std::string::npos) return;
+  name += defaultExt;
+  if (name.size() > kTypedNameMax) name.resize(kTypedNameMax);
+}
+
+// True when a part of a name holds no more than one full stop.
+bool OneFullStopAtMost(const std::string& part) { return part.find('.') == part.rfind('.'); }
+
+// Whether a part that ends at a separator is well formed. A drive holds no full stop.
+// A directory is ".." (the parent) or holds one full stop at most, as "." (the current
+// directory) and PROJ.90 do; the empty part in front of a root backslash passes.
+bool DirPartWellFormed(const std::string& part, char separator) {
+  if (separator == ':') return part.find('.') == std::string::npos;
+  return part == ".." || OneFullStopAtMost(part);
+}
+
+// Whether the last part of a name can be a file: something stands in front of its
+// extension, and it has one extension at most. Refuses "." and ".." (directories) and
+// the bare extension that a name ending in a separator was given.
+bool FilePartWellFormed(const std::string& file) {
+  return !file.empty() && file[0] != '.' && OneFullStopAtMost(file);
+}
+
+// Whether a name is made of allowed characters and of well-formed parts.
+bool IsWellFormed(const std::string& name) {
+  for (unsigned char ch : name)
+    if (!AllowedNameChar(ch)) return false;
+  size_t start = 0;
+  size_t end = name.find_first_of(kSeparators);
+  while (end != std::string::npos) {
+    if (!DirPartWellFormed(name.substr(start, end - start), name[end])) return false;
+    start = end + 1;
+    end = name.find_first_of(kSeparators, start);
+  }
+  return FilePartWellFormed(name.substr(start));
+}
+
 // Default extension, upper case and syntax; false (name emptied) after a syntax error.
+// An empty name is left as it is and passes.
 bool CheckSyntax(CalcContext& c, std::string& name, const char* defaultExt) {
-  size_t dot = name.find('.');
-  bool bad = dot != std::string::npos && name.find('.', dot + 1) != std::string::npos;
-  if (dot == std::string::npos && !name.empty()) {
-    name += defaultExt;
-    if (name.size() > kTypedNameMax) name.resize(kTypedNameMax);
-  }
+  if (name.empty()) return true;
+  AddDefaultExt(name, defaultExt);
   name = UpperCopy(name);
-  if (name.empty()) return true;
-  if (name[0] == '.') bad = true;
-  for (unsigned char ch : name)
-    if (!AllowedNameChar(ch)) bad = true;
-  if (!bad) return true;
+  if (IsWellFormed(name)) return true;
   ShowSyntaxError(c.tk);
   name.clear();
   return false;
@@ -68,8 +113,9 @@
   if (name.empty()) return true;
   if (use == NameUse::Read && c.data.appendAvailable &&
       (rules.appendAlways || !FileExists(c, name))) {
-    FileNameParts parts = SplitFileName(name);
-    std::string found = SearchDirectories(c, c.data.appendPath, parts.name + parts.ext);
+    // Only the file part is looked for: an APPEND directory takes the place of whatever
+    // directory was typed, a relative one such as ".." included.
+    std::string found = SearchDirectories(c, c.data.appendPath, name.substr(FileStart(name)));
     if (!found.empty()) name = found;
   }
   if (rules.driveCheck) return CheckOutputTarget(c, name, use) == 0;
@@ -88,8 +134,7 @@
 // Splits a name into directory (with its last backslash or colon), name and extension.
 FileNameParts SplitFileName(const std::string& fullName) {
   FileNameParts p;
-  size_t cut = fullName.find_last_of("\\:");
-  size_t start = cut == std::string::npos ? 0 : cut + 1;
+  const size_t start = FileStart(fullName);
   p.dir = fullName.substr(0, start);
   size_t dot = fullName.find('.', start);
   if (dot == std::string::npos) {
@@ -111,8 +156,8 @@
     std::string dir = dirList.substr(start, end - start);
     start = end + 1;
     if (dir.empty()) continue;
-    char last = dir.back();
-    std::string candidate = dir + (last == '\\' || last == ':' ? "" : "\\") + fileName;
+    const bool closed = FileStart(dir) == dir.size();  // ends in a backslash or colon
+    std::string candidate = dir + (closed ? "" : "\\") + fileName;
     if (IsFile(c, candidate)) return DosExpand(c.pf.dos, candidate);
   }
   return "";
@@ -120,7 +165,7 @@
 
 // PATH search for a bare name to read that is no file here, then expansion to a full path.
 void CompletePath(CalcContext& c, std::string& name, NameUse use) {
-  if (use == NameUse::Read && name.find_first_of("\\:") == std::string::npos && !IsFile(c, name)) {
+  if (use == NameUse::Read && FileStart(name) == 0 && !IsFile(c, name)) {
     std::string found = SearchDirectories(c, DosPathVariable(c.pf.dos), name);
     if (!found.empty()) name = found;
   }
